When fetching the Steam directory fails, a caller can read what went wrong but cannot act on it. A rate limit, a denied access, a timeout reported in the result code and an unusable answer all arrive as the same unspecified kind of error. Make these failures carry the error kind that matches their cause, for refused HTTP statuses, refused result codes, bodies that cannot be decoded and empty server lists. Asking for a connection manager before the directory is ready should also report a meaningful kind. The error texts must stay exactly as they are.

Initialize has several ways to fail after the HTTP exchange itself has worked: a status other than 200, a body that does not decode, a result other than 1, and an empty serverlist. The status, result and empty-list failures are built with fail or failf from a text alone, and the decode failure is passed on with whatever error decode returned. An Error built from a text alone has the kind ErrorKind::kOther. The base layer says that callers may branch on the kind and must never compare the text, so today there is nothing in these failures that a caller may legitimately branch on.

The transport branch is different. When http_.Get fails, Initialize forwards the client's Error unchanged, so any kind that the client set survives. That is the right behaviour and I leave that line alone. The gap lies only in the failures that this code creates itself, plus the one in GetRandomCM.

For the HTTP status the answer already exists. HttpResponse offers statusKind(), which maps 401 and 403 to access_denied, 404 and 410 to not_found, 429 to rate_limited, 503 to unavailable, 408 and 504 to timed_out, and the rest to other. There is also statusError(), which builds text and kind together, but it produces a text of the form "<what>: <status text>". The present sentence is "steam directory request failed with status {}", and a test may well pin it. I therefore use the failf overload that takes a kind and keep the format string as it is.

The result code needs its own translation, because an answer with status 200 can still carry a refusal in its body. The numbers are Steam's public EResult values, and three of them say something that a caller can use: 15 is access denied, 16 is a timeout and 84 is a rate limit. I give those three names, and I also name the accepted value 1, so that the comparison in Initialize no longer relies on a bare number. A small function, resultKind, turns the code into a kind and stays in the unnamed namespace, since nothing outside needs it.

Any other refused code becomes kUnavailable rather than kOther. The base layer describes kUnavailable as "not served", and that is what such an answer amounts to: the request went through, but no list came back. This includes result 0, which is the default in DirectoryResponse when the body names no result. I prefer this to a longer table, because the remaining codes would not change what a caller of the directory can do.

A body that does not decode and an empty serverlist get kUnavailable for the same reason. A proxy or a maintenance page that answers 200 with HTML is a typical way to reach the decode failure, and the directory is simply not being served at that moment. I could put the kind on each fail call inside decode, but they would all name the same one. Setting it once where Initialize handles the failed decode is shorter, and it cannot be forgotten when another field check is added. A comment above decode says where the kind comes from.

Two inputs show the difference. For an answer with status 429 and the reason "Too Many Requests", the present code gives the text "steam directory request failed with status 429 Too Many Requests" and the kind kOther; the new code gives the same text with kRateLimited. For a decoded body with result 84, the message "slow down" and an empty list, the text is "Failed to get steam directory, result: 84, message: slow down" followed by a newline in both cases, while the kind goes from kOther to kRateLimited. The result check runs before the empty-list check, so the empty list does not hide the refusal.

One limit remains: the decode check comes before the result check. A body that fails to decode is reported as kUnavailable even if it also holds a result such as 84. I accept that, because a body with broken fields is weak evidence for any particular code. The order of the checks also determines which text is returned, and I do not want to alter that.

GetRandomCM refuses with "steam directory is not initialized" while initialized_ is false. There is no list to pick from at that point, so kUnavailable fits here too. The client copies only error().text() from a failed Initialize, so it gets the same strings as before. Success paths, the locking and the point at which servers_ and initialized_ change are not affected.

A test should check kind and text together: statuses 403, 429 and 503, results 15, 16, 84 and an unnamed one such as 2, a body that is not JSON, an empty list with result 1, and GetRandomCM on a fresh directory. A status of 500 is worth a case as well, because statusKind() deliberately leaves it as kOther. Each failing case should also confirm that Initialized() is still false.

@@ -5,6 +5,10 @@
  * the directory ready only after the status, the result code and a non-empty list have all passed.
  * Initialized and GetRandomCM read that state under the shared lock, and GetRandomCM refuses until
  * Initialize has succeeded.
+ *
+ * Failures carry an ErrorKind beside their text, so that a caller can tell a rate limit or a denied
+ * access from a directory that is not being served. A transport error keeps the kind that the HTTP
+ * client gave it; a refused HTTP status and a refused result code are each translated into one.
  */
 #include "vapormesh/steam_directory.h"
 
@@ -33,6 +37,8 @@
   std::string message;
 };
 
+// A failure here carries only its text; Initialize gives it the kind, which is the same for every
+// malformed body.
 Result<DirectoryResponse> decode(const std::string& body) {
   // Parsing with exceptions turned off yields a discarded value on malformed text instead of
   // throwing.
@@ -63,6 +69,23 @@
   return out;
 }
 
+// The result codes that matter here, numbered as in Steam's EResult.
+constexpr std::int64_t kResultOk = 1;
+constexpr std::int64_t kResultAccessDenied = 15;
+constexpr std::int64_t kResultTimeout = 16;
+constexpr std::int64_t kResultRateLimitExceeded = 84;
+
+// What a caller may branch on when the answer has status 200 but a result other than kResultOk.
+base::ErrorKind resultKind(std::int64_t result) {
+  switch (result) {
+    case kResultAccessDenied: return base::ErrorKind::kAccessDenied;
+    case kResultTimeout: return base::ErrorKind::kTimedOut;
+    case kResultRateLimitExceeded: return base::ErrorKind::kRateLimited;
+    // Any other code, and the 0 of an answer without one, only says that no list was served.
+    default: return base::ErrorKind::kUnavailable;
+  }
+}
+
 }  // namespace
 
 steamDirectory::steamDirectory(SteamDirectorySettings settings)
@@ -72,14 +95,23 @@
   base::WriterLock lock(mutex_);
   auto response = http_.Get(settings_.apiBase + "/ISteamDirectory/GetCMList/v1/?cellId=0");
   if (!response) return fail(std::move(response).error());
-  if (response->status != 200)
-    return failf("steam directory request failed with status {}", response->statusText());
+  if (response->status != 200) {
+    return failf(response->statusKind(), "steam directory request failed with status {}",
+                 response->statusText());
+  }
   auto decoded = decode(response->body);
-  if (!decoded) return fail(std::move(decoded).error());
-  // Only result 1 is accepted; the message is passed through for diagnosis.
-  if (decoded->result != 1)
-    return failf("Failed to get steam directory, result: {}, message: {}\n", decoded->result, decoded->message);
-  if (decoded->serverlist.empty()) return fail("Steam returned zero servers for steam directory request\n");
+  // A status-200 body that is not the directory (a proxy's or a maintenance page, say) means that
+  // the directory is not being served.
+  if (!decoded) return fail(base::ErrorKind::kUnavailable, decoded.error().text());
+  // Only kResultOk is accepted; the message is passed through for diagnosis.
+  if (decoded->result != kResultOk) {
+    return failf(resultKind(decoded->result), "Failed to get steam directory, result: {}, message: {}\n",
+                 decoded->result, decoded->message);
+  }
+  if (decoded->serverlist.empty()) {
+    return fail(base::ErrorKind::kUnavailable,
+                "Steam returned zero servers for steam directory request\n");
+  }
   // State changes only after every check has passed, so a failed call leaves the previous list and
   // flag as they were.
   servers_ = std::move(decoded->serverlist);
@@ -94,7 +126,10 @@
 
 Result<std::optional<netutil::PortAddr>> steamDirectory::GetRandomCM() const {
   base::ReaderLock lock(mutex_);
-  if (!initialized_) return fail("steam directory is not initialized");
+  // Without a successful Initialize there is no list to pick from.
+  if (!initialized_) {
+    return fail(base::ErrorKind::kUnavailable, "steam directory is not initialized");
+  }
   // Each thread gets its own generator, seeded once, so readers holding the shared lock at the
   // same time never share generator state.
   thread_local std::mt19937_64 random{std::random_device{}()};
